The encryption benchmark measures a single message of 1 MiB. At that length the cost per byte hides what a call spends before it reaches the data, such as building the cipher and the recipient list or handling the envelope's key. Short messages could become much slower against OpenSSL without the ratios moving. Please also measure every pair at 64 KiB and 1 KiB and print a ratio table for each size, with times precise enough to read. The 1 MiB runs should keep their names, figures and bounds. The shorter sizes have no agreed bound yet, so they should only be reported.

Today every benchmark here works on `kBytes` characters, which is 1 MiB. The engine calls take the whole of `Text()`, the OpenSSL calls take `kBytes` from `TextBytes()`, and each run reports `kBytes` per iteration. `PrintRatios` then prints one table headed "1 MiB". Nothing in the program measures a message of another length.

That matters because a call has two kinds of cost, one that grows with the message and one that does not. `OpensslEnvelope` shows the second kind plainly: on every call it builds a recipient stack, fetches a cipher and opens a BIO before any data is encrypted. The engine's PKCS #7 operations probably carry a similar fixed part, with an RSA operation on top. At 1 MiB the bulk cipher swamps all of that.

A made-up example shows the effect. Suppose OpenSSL needs 10 ms for 1 MiB and our call costs the same per byte plus a fixed 50 us. The table shows a ratio of 1.005, comfortably under any of the bounds. At 1 KiB the cipher's share shrinks to about 9.77 us, our side takes about 59.77 us, and the ratio is about 6.12. The present program cannot reveal that difference.

I want three sizes: the existing 1 MiB, then 64 KiB and 1 KiB. The smallest brings out the fixed cost, and the middle one shows how quickly it fades as messages grow. I describe each size in a small `MessageSize` table, `kSizes`, so that the length, the name suffix, the time unit and whether the bounds apply all sit in one row.

The obvious way to vary the length would be the benchmark library's own `Arg`. It doesn't work with our reporter, because `BestRunReporter` files its best values under `run_name.function_name`, which leaves the arguments out. All three lengths would land in one entry, the lowest time would win, and the 1 MiB ratio would silently be computed from the 1 KiB runs. Each size therefore needs a name of its own.

I get those names by registering at run time. `RunName` appends `/64KiB` or `/1KiB` for the shorter messages and leaves the 1 MiB name alone, so `BM_SymEncrypt` still means what it means now. An anchored filter such as `^BM_SymEncrypt$` keeps selecting the same run. An unanchored `BM_SymEncrypt` now selects three. `PrintRatios` builds its lookup keys with the same `RunName`, so registration and lookup cannot drift apart.

The pairs currently appear twice, once as `BENCHMARK` lines and once as strings inside `PrintRatios`. With three sizes the macro form would need eighteen registrations, so I move the pairs to a namespace-level `kPairs` that also holds the two functions, and `RegisterPairs` walks sizes and pairs. `main` calls it once the flags have been accepted and before the benchmarks run.

Short messages also make setup inside the timed loop more awkward. `BM_SymEncrypt` calls `Text()` within its loop, so the first iteration may build the entire 1 MiB string. Similarly, `BM_OpensslPkcs7Encrypt` reaches `TheRecipient()` only through `OpensslEnvelope`, so if the random order puts it first, it can time the generation of the RSA key. A loop that should take microseconds would then begin with a very misleading iteration.

I therefore take the message and the recipient before each loop begins. `OpensslEnvelope` receives both as parameters, but it still builds its stack, cipher and BIO on every call, because that setup is part of what its benchmark is meant to time. The comment above `TheRecipient` credits only the engine benchmarks with keeping key generation out of the timing, and I reword it to cover every benchmark that uses the recipient.

Both sides must still encrypt the same data at each size. `TextOf` and `BytesOf` take the first `size.bytes` characters and bytes of the existing strings. The text is printable ASCII, and each such character is a single byte in the code page, so the two prefixes correspond. They are views, so slicing copies nothing, and the engine's arguments are string views already.

The remaining uses of `kBytes` have to follow the size. The output buffer of the plain cipher run becomes `size.bytes + 8`, which is 1,032 bytes for 1 KiB, exactly the data plus one padding block. `BM_CertDecryptPkcs7` compares the decrypted length with `size.bytes`; if it still expected 1,048,576, every short run would fail. The throughput figure needs the same treatment, or a 1 KiB run would claim 1,024 times its real rate.

Units need care too. Two decimals of a millisecond are fine for 10 ms, but the 9.77 us from my example would print as 0.01, and most of the reading would be gone. The shorter sizes therefore use microseconds, both in the library's console report and in our table, where the value prints as 9.77. The ratio is unaffected, since both sides are scaled by the same factor.

I don't want to invent limits for the new sizes. The existing 1.5 and 1.3 were set for 1 MiB, and applying them to 1 KiB would label a fixed cost as a regression before anyone has agreed what is acceptable. Those rows show a dash in the bound column and can never show OVER. The 1 MiB rows keep their columns, their bounds and the strict comparison, so 12.0 ms against 10.0 ms still prints 1.200 with nothing after the bound.

A full run now has eighteen benchmarks instead of six and will take correspondingly longer, which seems a fair price; a filter can narrow it. If a filter excludes a size, its heading prints with no rows, just as the single heading does today when nothing is selected. To check the result, I would list the registered names and confirm that the six plain ones are there. I would then run everything and look for three tables of three rows each, with bounds only in the first.

@@ -1,10 +1,11 @@
-// Encryption of 1 MiB of text against OpenSSL on the same bytes in one run:
+// Encryption of 1 MiB, 64 KiB and 1 KiB of text against OpenSSL on the same
+// bytes in one run, so that the cost of a call shows beside that of a byte:
 // SymEncrypt (block-by-block provider calls, Base64 out) against one EVP
 // DES-EDE3-CBC pass, and CertEncryptPkcs7 / CertDecryptPkcs7 (Triple-DES,
 // Base64 both ways) against PKCS7_encrypt / PKCS7_decrypt. The recipient's
 // key lives in a verification context behind a memory store, so nothing
-// touches the disk. Prints each pair's time ratio and the bound it is held
-// to.
+// touches the disk. Prints each pair's time ratio at each size, and for 1 MiB
+// the bound it is held to.
 #include <benchmark/benchmark.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "best_run_reporter.h"
 #include "base/openssl.h"
@@ -35,6 +37,24 @@
 constexpr int32_t kAnsi = 0x800;
 const std::u16string kKey = u"0123456789ABCDEFFEDCBA987654321089ABCDEF01234567";
 
+// One message length to measure. `suffix` ends the names of its runs; 1 MiB has none, so its runs
+// go by the plain benchmark names. Times are given in `unit`, of which a second holds
+// `unitsPerSecond`. Only a `bounded` size is held to the bounds of the pairs.
+struct MessageSize {
+  const char* label;
+  const char* suffix;
+  size_t bytes;
+  benchmark::TimeUnit unit;
+  const char* unitName;
+  double unitsPerSecond;
+  bool bounded;
+};
+constexpr MessageSize kSizes[] = {
+    {"1 MiB", nullptr, kBytes, benchmark::kMillisecond, "ms", 1e3, true},
+    {"64 KiB", "/64KiB", 64 << 10, benchmark::kMicrosecond, "us", 1e6, false},
+    {"1 KiB", "/1KiB", 1 << 10, benchmark::kMicrosecond, "us", 1e6, false},
+};
+
 // 1 MiB of printable text, as the interface carries it and as its bytes.
 const std::u16string& Text() {
   // Every character falls between ' ' and '~'. Because 31 and 95 share no factor, every run of 95
@@ -49,6 +69,15 @@
 const std::string& TextBytes() {
   static const std::string bytes = ToNarrow(Text());
   return bytes;
+}
+
+// The message of a size in both forms. Each printable ASCII character is one byte in the code
+// page, so the two prefixes hold the same characters.
+std::u16string_view TextOf(const MessageSize& size) {
+  return std::u16string_view(Text()).substr(0, size.bytes);
+}
+std::string_view BytesOf(const MessageSize& size) {
+  return std::string_view(TextBytes()).substr(0, size.bytes);
 }
 
 // The recipient: a fresh RSA key pair and its self-signed certificate, and
@@ -113,8 +142,8 @@
   CertStore store_;
 };
 
-// One recipient for the whole process, created on first use. Each engine benchmark calls
-// MakeEngine before its loop, so the RSA key generation is never timed.
+// One recipient for the whole process, created on first use. Every benchmark that uses it asks for
+// it before its loop, directly or through MakeEngine, so the RSA key generation is never timed.
 std::shared_ptr<Recipient> TheRecipient() {
   static const std::shared_ptr<Recipient> recipient = std::make_shared<Recipient>();
   return recipient;
@@ -134,17 +163,18 @@
   if (!ok) state.SkipWithError(what);
 }
 
-void BM_SymEncrypt(benchmark::State& state) {
+void BM_SymEncrypt(benchmark::State& state, const MessageSize& size) {
   auto engine = MakeEngine();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine->SymEncrypt(Text(), kKey, 0, kAnsi));
+  const std::u16string_view message = TextOf(size);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine->SymEncrypt(message, kKey, 0, kAnsi));
   }
   // The error code is checked once, after timing has finished.
   Check(engine->GetErrorCode() == 0, state, "SymEncrypt failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-
-void BM_OpensslTripleDesCbc(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+}
+
+void BM_OpensslTripleDesCbc(benchmark::State& state, const MessageSize& size) {
   // The cipher is fetched and the context allocated once. Only init, update and final for each
   // message fall inside the loop.
   OsslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(OpensslContext(), "DES-EDE3-CBC", nullptr));
@@ -152,67 +182,72 @@
   const unsigned char key[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   const unsigned char iv[8] = {};
-  // kBytes plus 8 leaves room for the padding block that EVP_EncryptFinal_ex writes after the
-  // data.
-  std::string out(kBytes + 8, '\0');
+  const std::string_view message = BytesOf(size);
+  // The 8 bytes beyond the message leave room for the padding block that EVP_EncryptFinal_ex
+  // writes after the data.
+  std::string out(size.bytes + 8, '\0');
   for (auto _ : state) {
     int n = 0;
     int f = 0;
     EVP_EncryptInit_ex2(ctx.get(), cipher.get(), key, iv, nullptr);
     EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(TextBytes().data()),
-                      static_cast<int>(kBytes));
+                      reinterpret_cast<const unsigned char*>(message.data()),
+                      static_cast<int>(message.size()));
     EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &f);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-
-void BM_CertEncryptPkcs7(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+}
+
+void BM_CertEncryptPkcs7(benchmark::State& state, const MessageSize& size) {
   auto engine = MakeEngine();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine->CertEncryptPkcs7(Text(), TheRecipient()->certText(), 0, kAnsi));
+  const std::u16string_view message = TextOf(size);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine->CertEncryptPkcs7(message, TheRecipient()->certText(), 0, kAnsi));
   }
   Check(engine->GetErrorCode() == 0, state, "CertEncryptPkcs7 failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
 }
 
 // Builds a new recipient stack, cipher and input BIO on every call, so BM_OpensslPkcs7Encrypt
 // times that setup as well. X509_up_ref gives the stack its own reference to the recipient's
 // certificate.
-OsslPtr<PKCS7> OpensslEnvelope() {
+OsslPtr<PKCS7> OpensslEnvelope(const Recipient& recipient, std::string_view message) {
   OsslPtr<X509Stack> recipients(sk_X509_new_null());
-  X509_up_ref(TheRecipient()->cert());
-  sk_X509_push(recipients.get(), TheRecipient()->cert());
+  X509_up_ref(recipient.cert());
+  sk_X509_push(recipients.get(), recipient.cert());
   OsslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(OpensslContext(), "DES-EDE3-CBC", nullptr));
-  OsslPtr<BIO> in(BIO_new_mem_buf(TextBytes().data(), static_cast<int>(kBytes)));
+  OsslPtr<BIO> in(BIO_new_mem_buf(message.data(), static_cast<int>(message.size())));
   return OsslPtr<PKCS7>(PKCS7_encrypt_ex(recipients.get(), in.get(), cipher.get(), PKCS7_BINARY,
                                          OpensslContext(), nullptr));
 }
 
-void BM_OpensslPkcs7Encrypt(benchmark::State& state) {
+void BM_OpensslPkcs7Encrypt(benchmark::State& state, const MessageSize& size) {
+  const std::shared_ptr<Recipient> recipient = TheRecipient();
+  const std::string_view message = BytesOf(size);
   // The returned envelope is destroyed at the end of each iteration, so freeing it is timed too.
-  for (auto _ : state) benchmark::DoNotOptimize(OpensslEnvelope());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-
-void BM_CertDecryptPkcs7(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(OpensslEnvelope(*recipient, message));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+}
+
+void BM_CertDecryptPkcs7(benchmark::State& state, const MessageSize& size) {
   auto engine = MakeEngine();
   // The envelope is made once before the loop, so only decryption is timed.
-  const std::u16string envelope = engine->CertEncryptPkcs7(Text(), TheRecipient()->certText(), 0, kAnsi);
+  const std::u16string envelope =
+      engine->CertEncryptPkcs7(TextOf(size), TheRecipient()->certText(), 0, kAnsi);
   bool same = true;
   for (auto _ : state) {
     const std::u16string text = engine->CertDecryptPkcs7(envelope, kAnsi);
     // Only the length is checked, and a single wrong length makes the whole run fail the Check
     // below.
-    same = same && text.size() == kBytes;
+    same = same && text.size() == size.bytes;
   }
   Check(engine->GetErrorCode() == 0 && same, state, "CertDecryptPkcs7 failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-
-void BM_OpensslPkcs7Decrypt(benchmark::State& state) {
-  OsslPtr<PKCS7> envelope = OpensslEnvelope();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+}
+
+void BM_OpensslPkcs7Decrypt(benchmark::State& state, const MessageSize& size) {
+  OsslPtr<PKCS7> envelope = OpensslEnvelope(*TheRecipient(), BytesOf(size));
   for (auto _ : state) {
     // Each decryption writes into a new memory BIO, which is freed at the end of the iteration.
     OsslPtr<BIO> out(BIO_new(BIO_s_mem()));
@@ -222,36 +257,71 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-
-BENCHMARK(BM_SymEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslTripleDesCbc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CertEncryptPkcs7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslPkcs7Encrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CertDecryptPkcs7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslPkcs7Decrypt)->Unit(benchmark::kMillisecond);
-
-
-// main ranks by CPU seconds, so best() times 1e3 gives CPU milliseconds. Each bound is an upper
-// limit on ours / openssl; for example, 12.0 ms against 10.0 ms gives 1.200, under the 1.3 bound.
-// Going over a bound only appends OVER and does not change the exit status.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes));
+}
+
+// One operation of ours and the OpenSSL run it is measured against. `bound` is the upper limit on
+// ours / openssl at a bounded size.
+using BenchmarkBody = void(benchmark::State&, const MessageSize&);
+struct Pair {
+  const char* ours;
+  BenchmarkBody* runOurs;
+  const char* openssl;
+  BenchmarkBody* runOpenssl;
+  double bound;
+};
+constexpr Pair kPairs[] = {
+    {"BM_SymEncrypt", BM_SymEncrypt, "BM_OpensslTripleDesCbc", BM_OpensslTripleDesCbc, 1.5},
+    {"BM_CertEncryptPkcs7", BM_CertEncryptPkcs7, "BM_OpensslPkcs7Encrypt", BM_OpensslPkcs7Encrypt,
+     1.3},
+    {"BM_CertDecryptPkcs7", BM_CertDecryptPkcs7, "BM_OpensslPkcs7Decrypt", BM_OpensslPkcs7Decrypt,
+     1.3},
+};
+
+// The name of a benchmark at a size. The best-run table is keyed by function name and ignores
+// benchmark arguments, so each size is registered under a name of its own.
+std::string RunName(const char* base, const MessageSize& size) {
+  std::string name = base;
+  if (size.suffix != nullptr) name += size.suffix;
+  return name;
+}
+
+void Register(const char* base, BenchmarkBody* body, const MessageSize& size) {
+  benchmark::RegisterBenchmark(RunName(base, size).c_str(),
+                               [body, size](benchmark::State& state) { body(state, size); })
+      ->Unit(size.unit);
+}
+
+void RegisterPairs() {
+  for (const MessageSize& size : kSizes) {
+    for (const Pair& p : kPairs) {
+      Register(p.ours, p.runOurs, size);
+      Register(p.openssl, p.runOpenssl, size);
+    }
+  }
+}
+
+// main ranks by CPU seconds, so best() times unitsPerSecond gives CPU time in the size's unit. At
+// a bounded size, 12.0 ms against 10.0 ms gives 1.200, under the 1.3 bound. Going over a bound
+// only appends OVER and does not change the exit status. Other sizes show "-" for the bound.
 void PrintRatios(const bench::BestRunReporter& r) {
-  struct Pair {
-    const char* ours;
-    const char* openssl;
-    double bound;
-  } pairs[] = {{"BM_SymEncrypt", "BM_OpensslTripleDesCbc", 1.5},
-               {"BM_CertEncryptPkcs7", "BM_OpensslPkcs7Encrypt", 1.3},
-               {"BM_CertDecryptPkcs7", "BM_OpensslPkcs7Decrypt", 1.3}};
-  std::printf("\n%-22s %10s %10s %7s %6s\n", "1 MiB", "ours ms", "openssl ms", "ratio", "bound");
-  for (const Pair& p : pairs) {
-    const double ours = r.best(p.ours) * 1e3;
-    const double ossl = r.best(p.openssl) * 1e3;
-    if (ours == 0.0 || ossl == 0.0) continue;
-    // p.ours + 3 skips the "BM_" prefix, so "BM_SymEncrypt" prints as "SymEncrypt".
-    std::printf("%-22s %10.2f %10.2f %7.3f %6.1f%s\n", p.ours + 3, ours, ossl, ours / ossl, p.bound,
-                ours / ossl > p.bound ? "  OVER" : "");
+  for (const MessageSize& size : kSizes) {
+    const std::string oursHeading = std::string("ours ") + size.unitName;
+    const std::string opensslHeading = std::string("openssl ") + size.unitName;
+    std::printf("\n%-22s %10s %10s %7s %6s\n", size.label, oursHeading.c_str(),
+                opensslHeading.c_str(), "ratio", "bound");
+    for (const Pair& p : kPairs) {
+      const double ours = r.best(RunName(p.ours, size)) * size.unitsPerSecond;
+      const double ossl = r.best(RunName(p.openssl, size)) * size.unitsPerSecond;
+      if (ours == 0.0 || ossl == 0.0) continue;
+      // p.ours + 3 skips the "BM_" prefix, so "BM_SymEncrypt" prints as "SymEncrypt".
+      std::printf("%-22s %10.2f %10.2f %7.3f", p.ours + 3, ours, ossl, ours / ossl);
+      if (size.bounded) {
+        std::printf(" %6.1f%s\n", p.bound, ours / ossl > p.bound ? "  OVER" : "");
+      } else {
+        std::printf(" %6s\n", "-");
+      }
+    }
   }
 }
 
@@ -262,6 +332,7 @@
   // No minimum time is passed, so each run uses the library's default unless the caller's flags
   // set one.
   if (!quorvant::bench::InitializeRepeated(argc, argv)) return 1;
+  quorvant::RegisterPairs();
   quorvant::bench::BestRunReporter reporter(quorvant::bench::BestOf::kCpuSeconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   quorvant::PrintRatios(reporter);
